Launching a program currently leaves a dedicated waiting thread behind for as long as that program runs, so a client that opens several long-lived browsers keeps one idle thread for each. If such a thread cannot be created, `Launch` throws although the program is already running. One waiting thread should serve the started programs wherever the system allows it, and ended programs should still be reaped promptly. A program that has started should count as started: `Launch` should return true even when no thread can be had, accepting that this program may then stay a zombie until the client exits.

After a successful `posix_spawnp`, `Launch` creates a `std::thread` that blocks in `waitpid` for that one pid and detaches it. This does its job, because the child is collected as soon as it ends and `Launch` does not wait. The price is one thread per running program, held for the program's whole lifetime. The launcher's main use is starting a browser for a URL, and a browser can easily stay open for hours.

The second problem concerns errors. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. At that point the program is already running, yet the exception leaves `Launch` instead of the `true` that its contract promises for a started program. The callers treat the result as a plain bool: the code that launches IEXPLORE.EXE tests it, and the RTC control ignores it. Neither is probably prepared for an exception, and a user who retries would start the program twice.

The obvious cheap alternative is to drop the thread and call `waitpid` with `WNOHANG` for earlier pids at the start of each `Launch`. That would leave the last program a zombie until the next launch, which may never come. The header promises that a program is reaped when it ends, so something has to be waiting at that moment.

A single thread calling `waitpid(-1, ...)` is also tempting, but it would collect any child of the client, including children that other code started and wants to wait for itself. The present code waits for specific pids only, and I want to keep that property. Process groups do not help either, since `POSIX_SPAWN_SETSID` puts each program into a session and group of its own.

Linux process descriptors fit the need. `pidfd_open` returns a descriptor that becomes readable when its process terminates, and an epoll set can hold many of them. One thread can therefore sleep in `epoll_wait` and still learn which program ended. `epoll_ctl` may add a descriptor while another thread is waiting on the set, so I need neither a wake-up pipe nor a list of pids with a mutex. I call `pidfd_open` through `syscall`, because the glibc wrapper is newer than the `addclosefrom_np` call this code already uses.

All of this goes into a `ProgramReaper` class in the anonymous namespace. Its thread runs until the client exits, so the object must not be destroyed during static destruction while the thread is still using it. For that reason `Instance` holds it through a static pointer and never deletes it. Initialisation of a function-local static is thread-safe, so two simultaneous first launches still create only one reaper.

The thread needs both the pid, for `waitpid`, and the descriptor, for `close`. I pack them into the 64-bit epoll data, with the pid in the upper half and the descriptor in the lower half. A heap object behind `data.ptr` would also work, but while a program runs the only pointer to that object would be inside the kernel, and a leak checker could report it at exit. The thread also removes the descriptor from the epoll set explicitly before closing it. If a forked copy of the client still held the same open description, closing alone would not unregister it, and a repeated event could then close an unrelated descriptor that has reused the number.

Setup can fail in several ways: the epoll set or its thread may not be created, an old kernel or a sandbox may refuse `pidfd_open`, or registration may hit a limit. In each case `Watch` returns false and `Adopt` falls back to a separate waiting thread for that pid, which is the present behaviour. If the reaper's own thread cannot be created on the first launch, the epoll set is closed and later launches keep using the fallback. I accept that, because retrying would add state for a very rare case.

If the fallback thread cannot be created either, I catch `std::system_error` and do nothing more. The program may then remain a zombie until the client exits. That is no worse for the child than today, when the exception also leaves nobody waiting for it, but the caller now gets the correct answer. Killing the program or returning false would both be wrong, since the user asked for it and it is running.

As an example, suppose three browsers are started and stay open, with pids 4211, 4250 and 4302. Under the present lines, three detached threads each block in `waitpid`. Under the new lines, one thread waits on three registered descriptors. If pid 4211 has descriptor 9, its event carries 4211 in the upper 32 bits and 9 in the lower 32. When that browser ends, the thread calls `waitpid` for 4211, unregisters and closes descriptor 9, and goes back to waiting for the other two.

A program that ends very quickly, as an opener such as xdg-open often does, needs a check as well. It may have terminated before `pidfd_open` is called. Nobody has collected it yet, so its pid is still reserved and the call can refer to the zombie. The descriptor is then readable as soon as it is registered, and `epoll_wait` reports it at once. Process descriptors are close-on-exec, and `SpawnSetup` is described as leaving a program the standard descriptors only, so later programs should not inherit them.

Tests should pin down that several launched programs running at once add at most one waiting thread where process descriptors work, and that each of them disappears as a child soon after it ends. One of those programs should exit immediately and another should outlive it, so that the order of ending differs from the order of starting. The thread failure is harder to provoke reliably; a child process with a low thread limit could check that `Launch` returns true rather than throwing.

@@ -2,10 +2,15 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,6 +58,79 @@
     bool ok_ = false;
 };
 
+// Collects the started programs, to keep them from lingering as zombies once they end. One thread serves
+// them together: it sleeps until a process descriptor reports that its program has ended. It waits for the
+// adopted programs only, so other children of the client are left to whoever started them.
+class ProgramReaper {
+public:
+    // Never destroyed, as its thread runs until the client ends.
+    static ProgramReaper& Instance() {
+        static ProgramReaper* const reaper = new ProgramReaper;
+        return *reaper;
+    }
+    ProgramReaper(const ProgramReaper&) = delete;
+    ProgramReaper& operator=(const ProgramReaper&) = delete;
+
+    // Takes over the waiting for a child that nobody else waits for.
+    void Adopt(pid_t pid) {
+        if (!Watch(pid)) WaitOnOwnThread(pid);
+    }
+
+private:
+    ProgramReaper() : epoll_(epoll_create1(EPOLL_CLOEXEC)) {
+        if (epoll_ < 0) return;
+        try {
+            std::thread([this] { Run(); }).detach();
+        } catch (const std::system_error&) {
+            close(epoll_);
+            epoll_ = -1;
+        }
+    }
+
+    // False when the shared thread cannot watch the program, as on a kernel without process descriptors.
+    bool Watch(pid_t pid) {
+        if (epoll_ < 0) return false;
+        const int descriptor = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+        if (descriptor < 0) return false;
+        epoll_event event{};
+        event.events = EPOLLIN;
+        // The pid in the upper half, its descriptor in the lower.
+        event.data.u64 = (static_cast<uint64_t>(pid) << 32) | static_cast<uint32_t>(descriptor);
+        if (epoll_ctl(epoll_, EPOLL_CTL_ADD, descriptor, &event) == 0) return true;
+        close(descriptor);
+        return false;
+    }
+
+    void Run() {
+        for (;;) {
+            epoll_event event{};
+            if (epoll_wait(epoll_, &event, 1, -1) != 1) continue;
+            const uint64_t data = event.data.u64;
+            const int descriptor = static_cast<int>(data & 0xFFFFFFFF);
+            Reap(static_cast<pid_t>(data >> 32));
+            // Closing alone would not unregister a descriptor that a forked copy of the client still holds.
+            epoll_ctl(epoll_, EPOLL_CTL_DEL, descriptor, nullptr);
+            close(descriptor);
+        }
+    }
+
+    static void WaitOnOwnThread(pid_t pid) {
+        try {
+            std::thread([pid] { Reap(pid); }).detach();
+        } catch (const std::system_error&) {
+            // The program runs all the same; at worst it stays a zombie until the client ends.
+        }
+    }
+
+    static void Reap(pid_t pid) {
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    int epoll_;
+};
+
 bool HasNul(std::u16string_view text) { return text.find(u'\0') != std::u16string_view::npos; }
 
 }  // namespace
@@ -76,12 +154,8 @@
         CurrentDebugOutput().Write(u"Could not start the program " + std::u16string(program) + u"\r\n");
         return false;
     }
-    // Nobody waits for the program; this keeps it from lingering as a zombie once it ends.
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    // The caller does not wait for the program; the reaper collects it once it ends.
+    ProgramReaper::Instance().Adopt(pid);
     return true;
 }
 
